The time limits in the framework's unit fixture are fixed: the wait for request lines, the number of reads the scripted unit makes before it answers, and the waits for its thread to end. On a slow machine or under a memory checker, a correct test can run out of time. Please let whoever starts the tests stretch these limits by setting `ZANTOR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are now. Any other value should fail fixture tests at set-up with a clear message.

The fixture waits in four places, and each limit is decided in the source. `waitRequests` hands its `timeoutMs` straight to `waitUntil`. The thread of `ScriptedUnit` stops looking for CRs after 100 reads of at most 100 ms each. The destructor and `received()` both call `m_thread->wait(30000)`. These values suit an ordinary machine, but whoever runs the tests has no way to change them without rebuilding.

The limits matter because of what happens when they run out. Tests assert on the result of `waitRequests`, so a request that is merely late becomes a failed assertion. In `ScriptedUnit`, the loop ends after the hundredth read even if CRs are missing, and the reply goes out anyway, so the code under test gets an answer to a request it has not finished writing. If a join runs out, `received()` returns `m_got` while the thread may still be filling it, and the destructor goes on to destroy members that the thread uses.

Raising the constants would be the smallest change, but it makes each genuine failure slower for everyone. It also only guesses at how slow the slowest environment is. A factor chosen per run keeps the quick limits by default and lets a slow run ask for more. An environment variable fits because it needs no change to the fixture's interface or to the test program's command line. The tests already pass settings that way, since the COM port folder is named by `ZANTOR_COM_DIR`.

One factor for all these limits is better than one variable per limit, because the limits depend on each other. The scripted unit's reads take about 10 seconds at most, and the join allows 30 seconds, so the join normally outlasts the reads. If only the reads were stretched by 4, they could take about 40 seconds, and a join still limited to 30 seconds would give up on a healthy thread. Multiplying both by the same factor keeps the 30 to 10 ratio.

For the scripted unit I stretch the number of reads and leave each read at 100 ms. A read with a negative size returns early once something has arrived and the line has been quiet for 50 ms. When the tool writes in slow bursts, the loop can therefore use up its reads well before their full time has passed. More reads help in that case, whereas a longer time-out per read would mostly help on a silent line. The CR count is also still checked just as often.

The read count has to be computed in the constructor, before the thread exists, and captured by value. If the thread called `stretched` itself, it would read the environment while the test's own thread might be changing it, for example through a helper that sets `ZANTOR_COM_DIR`. Reading the environment while another thread modifies it is not safe in general. The other three calls to `stretched` are made by the thread that calls into the fixture or the scripted unit, so they need no such care.

As an example, take `waitRequests(1)` with its default of 10000 ms. Today it gives up after 10000 ms whatever the environment says. With `ZANTOR_TEST_TIMEOUT_SCALE=4`, it gives up after 40000 ms, the scripted unit makes up to 400 reads instead of 100, and both joins allow 120000 ms instead of 30000. With the variable unset, the factor is 1, so the values are 10000, 100 and 30000 as before. A wait whose condition is met returns as soon as it is met, so the larger limit costs time only when something really is missing.

Bad values should be reported rather than ignored. Someone who types `4x` and silently gets the normal limits would see the same time-outs and conclude that the option does not work. `readTimeoutScale` therefore returns false for text that is not a number, for 0, for negative numbers and for anything above 100, and `SetUp` asserts on that result with a message that names the variable and its range. That check sits beside the existing validity assertions for the pseudo-terminal and the temporary folder, so a failure there follows the same path as theirs. A `ScriptedUnit` used outside the fixture would run with factor 1 in that case.

The upper bound of 100 already allows a join of 3000000 ms, or 50 minutes, which is more than any reasonable run needs. It does not rule out overflow entirely, because `waitRequests` accepts any `timeoutMs`. A limit of 30000000 ms times 100 exceeds the range of `int`, so `stretched` multiplies in `qint64` and caps the result at the largest `int`. A limit of 0 stays 0, so a caller that only wants to check once still does so.

Some times should not follow the factor. The 3 ms pause between pieces of a reply is the pace at which the unit speaks, so stretching it would change what the tests exercise. The time-outs that tests pass to the plug-in's own calls are also untouched, because they are part of the behaviour being tested. A slow run may still need attention there, which would be a separate matter.

The behaviour worth pinning is the parsing and the arithmetic: unset and empty give 1, `4` turns 10000 into 40000, and `0`, `101` and `4x` are refused. The helpers are internal to this source, so the practical check is to run the existing tests once without the variable, once with a factor such as 4, and once with a bad value to see the message from `SetUp`. The opening comment should also mention the variable, since that is where someone looking for the fixture's behaviour starts.

@@ -4,15 +4,57 @@
  * as both CLI and raw handle. SetUp resets the fake host before anything is stored in it and
  * initialises the plug-in last; TearDown deinitialises it first, while port and server still
  * exist. ScriptedUnit has its own pseudo-terminal and plays the unit from a thread.
+ *
+ * The environment variable ZANTOR_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) stretches the
+ * time limits of both, for a slow machine or a run under a memory checker.
  */
 #include "tests/plugins/framework/unit_fixture.h"
 
 #include "tests/support/process_helpers.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" const void* get_interface(unsigned int id);
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "ZANTOR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limits of ScriptedUnit at scale 1: reads made while CRs are missing, and the wait for the
+// end of its thread. The second has to outlast the first, so both follow the same scale.
+constexpr int kRequestReads = 100;
+constexpr int kThreadEndMs = 30000;
+
+// Reads the scale from the environment; it is 1 where the variable is unset or empty. Any value
+// but a whole number from 1 to kMaxTimeoutScale gives false and leaves the scale at 1.
+bool readTimeoutScale(int& scale)
+{
+    scale = 1;
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVar))
+        return true;
+    bool ok = false;
+    const int value = qgetenv(kTimeoutScaleVar).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The limit (milliseconds or a count) times the scale, at most the largest int.
+int stretched(int limit)
+{
+    int scale = 1;
+    readTimeoutScale(scale); // SetUp reports a bad value
+    const qint64 value = qint64(limit) * scale;
+    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void UnitFixture::SetUp()
 {
@@ -20,6 +62,9 @@
     // The calls' context, as a starter registers it.
     plughost::registerFlow(context(0));
     testcfg::useGnssFlavour();
+    int scale = 1;
+    ASSERT_TRUE(readTimeoutScale(scale))
+        << kTimeoutScaleVar << " has to be a whole number from 1 to " << kMaxTimeoutScale;
     ASSERT_TRUE(m_pty.isValid());
     ASSERT_TRUE(m_appDir.isValid());
     fakehost::state().appPath = m_appDir.path().toStdString();
@@ -62,17 +107,20 @@
 
 bool UnitFixture::waitRequests(int n, int timeoutMs)
 {
-    return zantor::test::waitUntil([&] { return m_unit.requests().size() >= n; }, timeoutMs);
+    return zantor::test::waitUntil([&] { return m_unit.requests().size() >= n; },
+                                   stretched(timeoutMs));
 }
 
 ScriptedUnit::ScriptedUnit(int crs, QByteArray reply, int piece)
     : m_crs(crs), m_reply(std::move(reply)), m_piece(piece)
 {
     m_handle = fakehost::openPort(m_pty.slavePath(), m_port);
-    m_thread.reset(QThread::create([this] {
-        // The wait ends after 100 reads even if CRs are still missing, and the reply is sent all
-        // the same.
-        for (int i = 0; i < 100 && m_got.count('\r') < m_crs; ++i)
+    // Computed before the thread starts, so that the thread never reads the environment.
+    const int maxReads = stretched(kRequestReads);
+    m_thread.reset(QThread::create([this, maxReads] {
+        // The wait ends after maxReads reads even if CRs are still missing, and the reply is sent
+        // all the same.
+        for (int i = 0; i < maxReads && m_got.count('\r') < m_crs; ++i)
             m_got += m_pty.read(-1, 100);
         if (m_piece <= 0) {
             m_pty.write(m_reply);
@@ -89,13 +137,13 @@
 ScriptedUnit::~ScriptedUnit()
 {
     // The thread uses the members of this object, so it has to end before they are destroyed.
-    m_thread->wait(30000);
+    m_thread->wait(stretched(kThreadEndMs));
     fakehost::closePort(m_port);
 }
 
 QByteArray ScriptedUnit::received()
 {
     // m_got has no lock; it is read only after the wait for the thread that fills it.
-    m_thread->wait(30000);
+    m_thread->wait(stretched(kThreadEndMs));
     return m_got;
 }
